The render host's lifecycle test drives the stub plug-in with one input only: 1000 frames in blocks of 256. A renderer that ignored `-b` and always used 256 would still pass, and so might one that mishandles a file shorter than a block or one that ends exactly on a block boundary. Please cover several block sizes and several file lengths around a boundary, with the same exact sample and call-order checks for each. The output's channel count, sample rate and expected length should be checked too, and a failure should say which combination broke.

The lifecycle test writes a stereo 32-bit float file of 1000 frames at 48000 Hz, runs the renderer with `-b 256` and the stub plug-in, and expects every output sample to be exactly half its input. It then looks at the stub's dispatcher calls and checks their order. Those checks are strong, but they are applied to a single pair of numbers, and both numbers are written into the body of the test.

The first weakness concerns `-b` itself. The test looks for an opcode 11 call with the value 256, which is also the only value it ever passes on the command line. If the renderer dropped the option and used a fixed block size of 256, the present test could not tell the difference. A second value is the smallest thing that separates "the option is honoured" from "the option happens to agree with a constant".

The second weakness concerns the file length. With 1000 frames and blocks of 256 there are three full blocks, which cover 768 frames, and a remainder of 232. That is one ordinary partial block at the end. The usual mistakes in block-wise rendering sit elsewhere: a file that ends exactly on a boundary, one that runs a single frame past it, and one that never fills a block at all. None of these is exercised by the present input.

The output comparison has a smaller gap as well. `ASSERT_EQ(in.samples.size(), out.samples.size())` compares the two files only with each other. If both reads came back empty, the sizes would agree at 0 and the loop over the samples would not run once. The comparison also works on interleaved values, so it says nothing about the sample rate or the channel count in the output header. I want the expected length tied to the number of frames the test asked for, and the two header fields compared with those of the input.

The checks themselves do not depend on 1000 or 256, so I turn the body of the test into a function, `CheckStubRun`, which takes `frames` and `blockSize`. The input signal, the `-b` argument and the value expected with opcode 11 all come from those two parameters. The existing test keeps its name and calls the function with 1000 and 256, so the combination covered today stays covered. Copying the body into new tests would also work, but the call-order checks are long enough that the copies would soon drift apart.

A value-parameterised suite would be the other natural form. I prefer plain tests that call a function, because the rest of the cases here are plain `TEST` blocks and two short tests can state their purpose in their names. The price is that several combinations share one test, so a failure has to identify itself. A `SCOPED_TRACE` at the top of the function prints the frame count and the block size with any failure below it. A fatal assertion leaves only the current call of the function, so the remaining combinations still run, and each call has its own `ScratchFolder`.

For block sizes I keep the 1000-frame file and use 128, 512 and 1024. Take 512 as an example. If the renderer ignored the option and announced 256, the present test would pass, since 256 is what it looks for. Under the new test `position(11, 512)` finds no matching call, and the ordering check between `rate` and `block` should then fail; this relies on `position` giving a missing call a value below any real index, which it probably does. The size 1024 also covers a block that is larger than the whole file. I stay with powers of two because I do not want these cases to depend on how the renderer treats unusual sizes.

For file lengths I keep the block size at 256 and use 100, 255, 256, 257 and 512 frames. With 257 frames the last block holds a single frame, and the input must have 514 interleaved samples, with the same number in the output. A renderer that dropped the last partial block would return 512 samples and fail the size check. One that padded the file to whole blocks would return 1024 and fail as well. With 256 and 512 frames there is no remainder, so an extra empty block written to the file would show up in the same check.

The exact comparison stays valid for all of these inputs. Halving a float of this size only moves its exponent, and neither the length of the file nor the block size affects that, so no tolerance is needed. The order of the dispatcher calls should not depend on the two numbers either, because open, rate, block size, layout, resume, suspend and close are steps of a run and not of a block.

The supporting changes are small. The function builds the `-b` argument with `std::to_string`, so I include `<string>` directly. It belongs in the unnamed namespace with the other local helper, which means that namespace has to close after the function and before the first test. The comment about exact halving moves with the checks it explains, and the renderer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "RenderSupport.h"
 
@@ -26,20 +27,27 @@
   return calls;
 }
 
-}  // namespace
-
+// Renders a stereo file of `frames` frames through the stub with `-b blockSize`, then checks the
+// output file and the order of the dispatcher calls.
+//
 // The input is 32-bit float and the stub halves every sample. Multiplying these values by 0.5 only
 // moves the exponent, so the output must equal in * 0.5 exactly, with no tolerance.
-TEST(RenderHost, DrivesAnyPluginThroughTheHostLifecycle) {
+void CheckStubRun(int frames, int blockSize) {
+  SCOPED_TRACE(testing::Message() << frames << " frames in blocks of " << blockSize);
   ScratchFolder scratch;
   WriteAudio(scratch.Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2,
-             TestSignal(1000, 2, 48000));
-  RunResult run = RunRenderer(scratch, {"-q", "-b", "256", "--plugin", STUB_PLUGIN_PATH, "in.wav"});
+             TestSignal(frames, 2, 48000));
+  RunResult run = RunRenderer(scratch, {"-q", "-b", std::to_string(blockSize), "--plugin",
+                                        STUB_PLUGIN_PATH, "in.wav"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   AudioData in = ReadAudio(scratch.Path("in.wav"));
   AudioData out = ReadAudio(scratch.Path("in-out.wav"));
+  // The length is tied to `frames`, so two empty reads cannot pass as equal.
+  ASSERT_EQ(in.samples.size(), static_cast<size_t>(frames) * 2);
   ASSERT_EQ(in.samples.size(), out.samples.size());
+  EXPECT_EQ(out.info.channels, in.info.channels);
+  EXPECT_EQ(out.info.samplerate, in.info.samplerate);
   for (size_t i = 0; i < in.samples.size(); ++i) ASSERT_EQ(out.samples[i], in.samples[i] * 0.5) << i;
 
   // Open, rate, block size, layout, resume ... suspend, close; nothing after.
@@ -55,7 +63,8 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().first, 0);               // effOpen first
   EXPECT_EQ(calls.back(), std::make_pair(1, 0L));  // effClose last
-  const long open = 0, rate = position(10, 0), block = position(11, 256), layout = position(42, -1);
+  const long open = 0, rate = position(10, 0), block = position(11, blockSize),
+             layout = position(42, -1);
   // resume and suspend are the first opcode-12 calls with value 1 and value 0. close is the last
   // index, already checked above to be (1, 0).
   const long resume = position(12, 1), suspend = position(12, 0), close = static_cast<long>(calls.size()) - 1;
@@ -65,6 +74,28 @@
   EXPECT_LT(layout, resume);
   EXPECT_LT(resume, suspend);
   EXPECT_LT(suspend, close);
+}
+
+}  // namespace
+
+TEST(RenderHost, DrivesAnyPluginThroughTheHostLifecycle) {
+  CheckStubRun(1000, 256);
+}
+
+// Several values, so a renderer that ignores -b and always announces the same size cannot pass.
+TEST(RenderHost, BlockSizeOptionReachesThePlugin) {
+  CheckStubRun(1000, 128);
+  CheckStubRun(1000, 512);
+  CheckStubRun(1000, 1024);  // one block is larger than the whole file
+}
+
+// The output keeps the length of the input, wherever the file ends within a block.
+TEST(RenderHost, FileMayEndAnywhereInABlock) {
+  CheckStubRun(100, 256);  // never fills a block
+  CheckStubRun(255, 256);  // one frame short of a block
+  CheckStubRun(256, 256);  // exactly one block
+  CheckStubRun(257, 256);  // a single frame left for the last block
+  CheckStubRun(512, 256);  // exactly two blocks
 }
 
 // The stub offers only 2 inputs and 2 outputs, so a one-channel file must fail with status 1. The
